`CIDict` has no union operators of its own. `d |= {'A': 1}` therefore stores the key `A` as written, where `d['A']` cannot find it, and `|` returns a plain dict with mixed-case keys.

Make `|=` store keys the way item assignment does, for the same kinds of operand it takes today. Make `|` return a new `CIDict`, also when a plain dict is on the left, with right-hand values winning. Subclass instances get a `CIDict` from `|` too. `|` must still reject operands that are not dicts. Malformed pairs still raise TypeError or ValueError, but may use ordinary unpacking wording.

The point of `CIDict` is stated at the top of the file: str and bytes keys are stored lower-cased. That only holds if every way of adding a key converts it. The `members` table is where the class gets its own methods, and it has no entry for `__or__`, `__ror__` or `__ior__`. Since the instances are real dicts, those operators fall through to dict's own implementation, which knows nothing about key conversion.

The in-place form does the most damage. Take `d = CIDict(a=1)` followed by `d |= {'A': 2}`. Today dict writes `'A'` straight into its table, so `d` holds two entries, `'a'` mapped to 1 and `'A'` mapped to 2. Reading `d['A']` converts the key to `'a'` and gives 1, so the new value is present in the dict but unreachable by normal lookup. With the change, `d` holds the single entry `'a'` mapped to 2.

The binary form is wrong in a milder way. `CIDict(a=1) | {'A': 2}` currently produces a plain dict holding both `'a'` and `'A'`, so the result has lost its case insensitivity. I want it to be a `CIDict` holding `'a'` mapped to 2, because the right operand wins a collision in any dict union, and here the two spellings are the same key.

The loop I need already exists inside `update`. It takes an element from an iterator, splits it with `unpack_pair`, drops the element and assigns through `set_item`. I move that loop into a helper, `assign_pairs`, which takes the target, the iterator and the line of the loop. This follows the `loop_line` convention of `assign_keywords`. `update` passes 597, so its steps are still reported at 597 and 598, and its observable behaviour does not change.

I considered having `|=` simply run the body of `update`, but the two accept different operands. `update` skips a falsy mapping, so None would be accepted silently, whereas `d |= None` is a TypeError today and should remain one. `update` also insists on `items()`, so `d |= [('a', 1)]`, which works today, would start failing. The operator needs its own reading of the operand.

That reading follows dict's rule for `|=`. A dict operand is read through `items()`, as `update` reads its mapping, which also respects the order of a dict subclass that keeps its own. Any other object with a `keys` attribute is treated as a mapping: I fetch its keys as a list with `PyMapping_Keys` and look up each value. Anything else is iterated as pairs, and an int there still fails with the usual not-iterable TypeError from `iterate`.

Another tempting approach is to load the operand into a temporary plain dict and then copy that over with conversion. It would be shorter and would keep dict's error texts, but it gets repeated keys wrong. For the pairs `('A', 1)`, `('a', 2)`, `('A', 3)`, the temporary dict holds `'A'` mapped to 3 and then `'a'` mapped to 2, so the copy ends with `'a'` mapped to 2. Assigning pair by pair ends with 3, which is the last value given.

The cost of assigning directly is the wording of errors for malformed pairs. An element such as 5 goes through `unpack_pair`, so it raises the interpreter's cannot-unpack TypeError instead of dict's message about an update sequence element. An element of the wrong length still raises ValueError. The exception types stay the same, and pairs placed before the bad one stay stored, now under converted keys.

Because `set_item` is the ordinary item assignment, a subclass that overrides `__setitem__` now sees each key that `|=` adds. That matches what `update` and the keyword path already do. It is a visible difference for such a subclass, but it is what "the way item assignment does" means.

For `|` I have to choose the class of the result. Calling `type(self)` would keep a subclass, but a subclass may have a constructor that requires arguments, and the operator would then fail where it works today. I call the module-level `CIDict` instead, read at call time with `global`, since the file already reads that name at call time for conversion and for `super`. I extend the header comment to say so. dict itself likewise does not preserve a subclass in its union.

The reflected method is needed for `{'A': 1} | CIDict(a=2)`. Python tries the right operand's `__ror__` first when its type is a subclass of the left type and overrides the operator, so defining `__ror__` is enough to get a `CIDict` holding `'a'` mapped to 2. When the left operand is a different dict subclass with its own `|`, that class is asked first and decides the result, which I leave alone.

Both binary methods return `NotImplemented` when the other operand is not a dict. This is dict's rule, and it means `CIDict() | [('a', 1)]` continues to end in the interpreter's unsupported-operand TypeError. Only `|=` accepts a sequence of pairs. `|` leaves both operands untouched, because all assignments go to the fresh object, while `|=` returns `self` so that the name stays bound to the same dict.

Every `FunctionSpec` carries a line in "rozed", and the operators have no definition there. I give them the line of `update`, 595, and report their steps at 597 and 598, because those are the statements they effectively perform. A traceback then names the operator by its qualified name and points at the loop that assigns the key. Inventing fresh numbers could point at unrelated source lines.

Tests should pin `|=` with a dict, with a non-dict object that has `keys` and item access, and with pairs that repeat a key in different cases. They should check that `|=` keeps the identity of the object and calls a subclass's `__setitem__`. For `|`, they should check the result type and the winning value in both operand orders, unchanged operands, and the TypeError for a list. `d |= None` should still raise TypeError, and `update` should still skip None and still fail on a plain list of pairs.

@@ -1,7 +1,9 @@
 // CIDict: a dict whose str and bytes keys are stored lower-cased.
 //
 // Every converting method reads the module-level `CIDict` at call time, both
-// for the key conversion and for `super(CIDict, self)`.
+// for the key conversion and for `super(CIDict, self)`. The union operators
+// add their pairs through `self[key] = value`, and `|` calls that same `CIDict`
+// for its result.
 #include "containers/ci_dict_base.hpp"
 #include "containers/ci_dict_key.hpp"
 #include "containers/exports.hpp"
@@ -13,7 +15,7 @@
 namespace {
 
 const Name setitem_name{"__setitem__"}, getitem_name{"__getitem__"}, delitem_name{"__delitem__"},
-    contains_name{"__contains__"}, init_name{"__init__"};
+    contains_name{"__contains__"}, init_name{"__init__"}, items_name{"items"};
 
 // `for key, value in pairs: self[key] = value`, unpacking like the interpreter.
 void unpack_pair(PyObject* element, Ref& key, Ref& value) {
@@ -45,6 +47,21 @@
     if (next(iterator)) raise_too_many_to_unpack(2, element);
 }
 
+// Assigns each pair that `iterator` yields, as the loop at `loop_line` does. It goes through
+// `target[key] = value`, so each key is converted by `__setitem__`.
+void assign_pairs(Call& call, PyObject* target, PyObject* iterator, int loop_line) {
+    for (;;) {
+        call.at(loop_line);
+        Ref element = next(iterator);
+        if (!element) break;
+        Ref key, value;
+        unpack_pair(element, key, value);
+        element = nullptr;  // lets an items iterator reuse its pair
+        call.at(loop_line + 1);
+        set_item(target, key, value);
+    }
+}
+
 // Each keyword goes through `self[key] = value`, so the class's `__setitem__`, a subclass's
 // included, converts the key.
 void assign_keywords(Call& call, PyObject* self, PyObject* kwargs, int loop_line) {
@@ -93,20 +110,9 @@
     // A falsy mapping, such as None or an empty dict, is skipped without calling `items()`.
     if (truthy(mapping)) {
         call.at(597);
-        static const Name items{"items"};
         // The mapping must have `items()`; a plain list of pairs fails at that lookup.
-        Ref iterator = iterate(call_method(mapping, items));
-        for (;;) {
-            call.at(597);
-            Ref element = next(iterator);
-            if (!element) break;
-            Ref key, value;
-            unpack_pair(element, key, value);
-            element = nullptr;  // lets the items iterator reuse its pair
-            call.at(598);
-            // Goes through `self[key]`, so each key is converted by `__setitem__`.
-            set_item(self, key, value);
-        }
+        Ref iterator = iterate(call_method(mapping, items_name));
+        assign_pairs(call, self, iterator, 597);
     }
     // Keywords are applied after the mapping, so `update({'A': 1}, a=2)` leaves the stored key 'a'
     // mapped to 2.
@@ -162,6 +168,65 @@
     return base.contains(stored_key(item, KeyUse::Lookup));
 }
 
+// Adds the operand of a union to `target`. It accepts what `|=` accepts on a dict: a dict, another
+// object with `keys`, or an iterable of pairs. The union operators have no lines of their own in
+// "rozed", so their steps are reported at the loop of `update`, which does the same work.
+void assign_operand(Call& call, PyObject* target, PyObject* operand) {
+    call.at(597);
+    if (PyDict_Check(operand)) {
+        Ref iterator = iterate(call_method(operand, items_name));
+        assign_pairs(call, target, iterator, 597);
+        return;
+    }
+    static const Name keys{"keys"};
+    if (!attr_or_null(operand, keys)) {
+        // Pairs are assigned one by one, so of two spellings of a key the later one wins.
+        Ref iterator = iterate(operand);
+        assign_pairs(call, target, iterator, 597);
+        return;
+    }
+    // A mapping that is no dict needs only `keys()` and item access, not `items()`.
+    Ref key_list = Ref::steal(PyMapping_Keys(operand));
+    Ref iterator = iterate(key_list);
+    for (;;) {
+        call.at(597);
+        Ref key = next(iterator);
+        if (!key) break;
+        Ref value = item(operand, key);
+        call.at(598);
+        set_item(target, key, value);
+    }
+}
+
+// A new CIDict with the pairs of `left`, then those of `right`, which win. The result is a CIDict
+// for a subclass instance too, whose constructor may need arguments.
+Ref merged(Call& call, PyObject* left, PyObject* right) {
+    static const Name class_name{"CIDict"};
+    Ref result = call_object(global(class_name));
+    assign_operand(call, result, left);
+    assign_operand(call, result, right);
+    return result;
+}
+
+// `self | other`: like dict's own, it leaves an operand that is no dict to the other side.
+Ref or_left(Call& call, PyObject* self, PyObject* other) {
+    if (!PyDict_Check(other)) return Ref::borrow(Py_NotImplemented);
+    return merged(call, self, other);
+}
+
+// `other | self`: reached for a plain dict on the left, since CIDict is a subclass of dict.
+Ref or_right(Call& call, PyObject* self, PyObject* other) {
+    if (!PyDict_Check(other)) return Ref::borrow(Py_NotImplemented);
+    return merged(call, other, self);
+}
+
+// `self |= other`: pairs assigned before a failure stay, as they do in a dict.
+Ref or_in_place(Call& call, PyObject* self, PyObject* other) {
+    assign_operand(call, self, other);
+    return Ref::borrow(self);
+}
+
+constexpr Param self_other[] = {{"self"}, {"other"}};
 constexpr Param self_key_value[] = {{"self"}, {"key"}, {"value"}};
 constexpr Param self_item[] = {{"self"}, {"item"}};
 constexpr Param self_key[] = {{"self"}, {"key"}};
@@ -197,6 +262,16 @@
 constexpr FunctionSpec contains_function{
     .name = "__contains__", .qualname = "CIDict.__contains__", .line = 614,
     .params = self_item, .body = body<contains>};
+// The union operators carry the line of `update`, where their steps are reported.
+constexpr FunctionSpec or_function{
+    .name = "__or__", .qualname = "CIDict.__or__", .line = 595,
+    .params = self_other, .body = body<or_left>};
+constexpr FunctionSpec ror_function{
+    .name = "__ror__", .qualname = "CIDict.__ror__", .line = 595,
+    .params = self_other, .body = body<or_right>};
+constexpr FunctionSpec ior_function{
+    .name = "__ior__", .qualname = "CIDict.__ior__", .line = 595,
+    .params = self_other, .body = body<or_in_place>};
 
 constexpr Member members[] = {
     Member::method(init_function),
@@ -210,6 +285,9 @@
     Member::method(setdefault_function),
     Member::method(pop_function),
     Member::method(contains_function),
+    Member::method(or_function),
+    Member::method(ror_function),
+    Member::method(ior_function),
 };
 
 }  // namespace
